The edges of the hand-painted star skin and of the two locked-button faces look jagged. Each pixel is either wholly inside a shape or wholly outside it, so the tips of the stars, the round corners of the buttons and the curves of the padlock come out as steps, and the keyhole slot is wider than its comment says. Please give these pictures smooth edges, with in-between colours along the outlines and partly transparent pixels at the rounded corners, without a dark rim there. Names, sizes, solid areas and the sharing of the pictures should stay as they are.

The Stars design and makeLockedFace share one habit: they take the centre of each pixel, ask whether that single point lies in the shape, and paint the pixel in one colour or the other. That is exact for edges that run along pixel boundaries, but a slanted or curved edge turns into a staircase. The star skin is only 64 by 32 pixels and wraps a whole ball, so each step is probably magnified on screen. The button face is 96 pixels a side and has four round corners, a round keyhole and a ring for the shackle, all with the same hard steps.

The star shows the loss most clearly. Its outline has centre (8, 8.5) and outer radius 6.5, so the top point is at (8, 2). Pixel (7, 2) is tested at (7.5, 2.5), where the star reaches only about 0.18 to either side of x = 8. The test fails and the pixel is pure night, and pixel (8, 2) fails in the same way. The whole top row of the tip disappears, and the star starts one row lower than its geometry says.

The padlock has a quieter error. The keyhole slot is meant to be 3 wide, and its test is std::abs(kx) <= 1.5f with kx measured from 48. The pixel centres 46.5 and 49.5 are exactly 1.5 away, and the comparison includes them, so four columns are painted instead of three. Changing <= to < would give two columns, which is no better. A single sample per pixel cannot represent that width around a centre that lies between two columns.

So I want each pixel to know how much of it a shape covers, not just whether its centre is in. I add a small template, coverage, which takes a pixel and a point test, tries sixteen points on an even 4 by 4 grid and returns the share that passes. The existing mix function then blends two colours by that share. The shapes stay described by the comparisons the code already uses, so the geometry itself is not redesigned.

The obvious alternative is to compute a signed distance to each outline and fade over one pixel. That is neat for circles, but the star would need distances to ten edges, and the padlock is a rectangle with a keyhole cut out and a half ring on top, which would need combined distances. Another option is to paint at four times the size and shrink the result, but that needs a temporary image and a separate averaging step. Sampling a yes-or-no test handles all the shapes with one short function.

The grid positions matter. The points lie at 1/8, 3/8, 5/8 and 7/8 of a pixel, so none of them ever has a whole coordinate. The padlock body runs from 28 to 68 across and from 44 to 76 down, all whole numbers, so its straight sides pass between the points of neighbouring pixels and remain perfectly sharp. The same holds at y = 44, where the shackle meets the body: every point is clearly above or below that line, and no seam appears between the two parts.

With the new code, pixel (7, 2) has three of its sixteen points inside the star, so its colour is 3/16 of the way from night to gold, and its red channel goes from 0.05 to about 0.23. The tip becomes a faint glow in that row instead of vanishing. In the slot, pixel (46, 62) is wholly base today. Half of its points are within 1.5 of the centre line, so it becomes an even mix of base and lock, which on the dark face is a red value of about 0.35 between 0.2 and 0.5. The two half columns and the two full ones add up to the intended width of 3.

The rounded corners need a different treatment, because what lies outside them is transparent. Averaging the sampled colours with Color::clear() would pull the red, green and blue towards zero along with the alpha, since the clear colour is also black. If the renderer blends with ordinary straight alpha, which is probable, that would draw a dark rim round the button. I therefore keep the colour of the face itself and multiply only its alpha by the share of the rounded square that covers the pixel.

Pixel (3, 4) shows the effect. Its centre gives 10.5 and 9.5 for qx and qy, and 200.5 exceeds 196, so today it is completely clear. Five of its sixteen points fall inside the arc, so it now gets the base colour with an alpha of 0.3125. Pixel (3, 5) goes the other way: its centre gives 182.5, so it is opaque today, but one of its points is outside, and its alpha becomes 0.9375.

Pixels that are entirely outside must not change. With the alpha rule alone they would hold the base colour at zero alpha, which looks the same but is a different set of bytes. I return Color::clear() when no point is covered, so pixel (0, 0) is still transparent black. Solid areas keep their colours as well, because mix gives its first colour at a share of 0 and its second at 1. Pixel (4, 4) has even its outermost point inside the arc, at about 195.03 against 196, so it stays opaque.

Cost needs one adjustment. insideStar works out ten corners with a sine and a cosine each, every time it is asked about a point. Sixteen points for each of the 2048 pixels would mean more than 300,000 sines for one small picture. I separate the outline from the test: makeStarOutline computes the corners once, and insideStar takes them as an argument. Only the source of the corners changes, and the even-odd crossing loop stays as it is.

This also simplifies the Stars painter. All the cells hold the same star, so one outline in the coordinates of the first cell is enough, and x % 16 and y % 16 bring each pixel into that cell. Pixel x = 37 becomes 5, measured against a centre of 8, which is the same offset as 37 against 40. The star spans roughly 1.8 to 14.2 across, so none of the sampled points near a cell border is inside it. The border columns stay plain night, and the picture still joins round the ball without a seam.

In makeLockedFace the two questions become two named tests, inSquare and inLock, and the painter combines them. The dark and light faces differ only in the colours passed in, so their smoothed edges have the same shape, and swapping them when the button is pressed moves nothing. Scenes and the shop receive these pictures as shared pointers and compare them by identity, and none of that depends on the pixels.

A test should check a few pixels on each side of the rule. On the dark face, (0, 0) should be clear, (4, 4) opaque, (3, 4) partly transparent with the base colour within byte rounding, and (46, 62) halfway between the two colours. On Stars, (7, 2) should lie strictly between night and gold, (0, 0) should be night, and (8, 8) should be gold. The sample grid is fixed, so the pixels are the same on every run, though I would allow a byte of tolerance for blended values.

@@ -4,6 +4,9 @@
  * entry, and keeps the results in a table that lives as long as the program. skinTexture and
  * builtInModelSkins hand out shared pointers into that table, so callers asking for one name share
  * one texture. The button sprites are likewise painted on first request and then reused.
+ *
+ * The stars and the padlock faces have slanted and curved outlines, so their edge pixels are
+ * blended by how much of the pixel the shape covers (see coverage).
  */
 #include "skins/skin_textures.hpp"
 
@@ -50,9 +53,30 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Whether (px, py) lies inside a five-pointed star centred at (cx, cy), one point straight up.
-bool insideStar(float px, float py, float cx, float cy, float outer, float inner) {
-    std::array<float, 20> v{};  // ten corners, x and y
+// The share of pixel (x, y) that a shape covers, from 0 to 1, where inside(px, py) tells whether
+// a point belongs to the shape. Mixing two colours by it gives the shape a smooth edge.
+template <class Inside>
+float coverage(int x, int y, Inside inside) {
+    // Sixteen points on an even grid stand for the whole pixel. They lie 1/8, 3/8, 5/8 and 7/8 of
+    // the way across, never on a whole coordinate, so edges along pixel boundaries stay sharp.
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const float px = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / static_cast<float>(kGrid);
+            const float py = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / static_cast<float>(kGrid);
+            if (inside(px, py)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / static_cast<float>(kGrid * kGrid);
+}
+
+// Ten corners, the x and y of each in turn.
+using StarOutline = std::array<float, 20>;
+
+// The outline of a five-pointed star centred at (cx, cy), one point straight up.
+StarOutline makeStarOutline(float cx, float cy, float outer, float inner) {
+    StarOutline v{};
     // Corners come every 36 degrees, alternating tip and notch, starting at the top. For centre
     // (8, 8.5) and radii 6.5 and 2.7, corner 0 is (8, 2) and corner 1 about (9.59, 6.32).
     for (int i = 0; i < 10; ++i) {
@@ -61,6 +85,11 @@
         v[static_cast<size_t>(2 * i)] = cx + radius * std::sin(angle);
         v[static_cast<size_t>(2 * i + 1)] = cy - radius * std::cos(angle);  // rows grow downwards
     }
+    return v;
+}
+
+// Whether (px, py) lies inside the star with these corners.
+bool insideStar(const StarOutline& v, float px, float py) {
     bool inside = false;  // even-odd crossing test
     // Counts the edges crossed by a ray going right from the point; an odd count means inside.
     // Starting j at 9 closes the outline from the last corner to the first. The first comparison
@@ -103,15 +132,15 @@
     if (name == "Stars") {
         const Color night{0.05f, 0.07f, 0.25f, 1.0f};
         const Color gold{1.0f, 0.85f, 0.2f, 1.0f};
+        // Every 16-pixel cell holds the same star, so one outline serves them all. The extra half
+        // pixel balances the star in its cell, since its top point reaches 6.5 up but its lower
+        // points only about 5.3 down.
+        const StarOutline star = makeStarOutline(8.0f, 8.5f, 6.5f, 2.7f);
+        const auto inStar = [&](float px, float py) { return insideStar(star, px, py); };
         return paint(name, kW, kH, [&](int x, int y) {
-            // Integer division finds the 16-pixel cell: x = 37 gives 32, so the centre is 40. Each
-            // star fits inside its cell, so a pixel need only be tested against its own.
-            const float cx = static_cast<float>(x / 16 * 16) + 8.0f;
-            // The extra half pixel balances the star in its cell, since its top point reaches 6.5
-            // up but its lower points only about 5.3 down.
-            const float cy = static_cast<float>(y / 16 * 16) + 8.5f;
-            return insideStar(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, cx, cy, 6.5f, 2.7f) ? gold
-                                                                                                            : night;
+            // The remainders give the place within the cell: x = 37 gives 5. Each star fits inside
+            // its cell, so a pixel need only be tested against its own.
+            return mix(night, gold, coverage(x % 16, y % 16, inStar));
         });
     }
     if (name == "Zigzag") {
@@ -150,29 +179,40 @@
 Texture makeLockedFace(std::string name, Color base, Color lock) {
     constexpr int kSide = 96;
     constexpr float kCorner = 14.0f;
-    return paint(std::move(name), kSide, kSide, [&](int x, int y) {
-        const float px = static_cast<float>(x) + 0.5f;
-        const float py = static_cast<float>(y) + 0.5f;
-        // Rounded corners: transparent outside the quarter circles.
+    // The face itself: a square whose corners are quarter circles.
+    const auto inSquare = [](float px, float py) {
         const float qx = std::max(kCorner - px, px - (static_cast<float>(kSide) - kCorner));
         const float qy = std::max(kCorner - py, py - (static_cast<float>(kSide) - kCorner));
-        // Both values are positive only in the 14-pixel corner squares. Pixel (0, 0) has 13.5
-        // twice, and 364.5 exceeds 196, so it is clear; pixel (4, 4) has 9.5 twice, and 180.5
-        // keeps it solid.
-        if (qx > 0 && qy > 0 && qx * qx + qy * qy > kCorner * kCorner) return Color::clear();
-
+        // Both values are positive only in the 14-pixel corner squares. The centre of pixel (4, 4)
+        // has 9.5 twice, and 180.5 is within 196. The centre of pixel (3, 4) has 10.5 and 9.5, and
+        // 200.5 is outside, but 5 of that pixel's 16 points are inside, so it is partly covered.
+        return qx <= 0 || qy <= 0 || qx * qx + qy * qy <= kCorner * kCorner;
+    };
+
+    // The padlock: a body with a keyhole cut out of it and a shackle on top.
+    const auto inLock = [](float px, float py) {
         const bool inBody = px >= 28.0f && px <= 68.0f && py >= 44.0f && py <= 76.0f;
         const float kx = px - 48.0f, ky = py - 57.0f;
         // A circle of radius 4 with a slot 3 wide below it. It is painted in the base colour, so
         // the face seems to show through the lock.
         const bool keyhole = kx * kx + ky * ky <= 16.0f || (std::abs(kx) <= 1.5f && py >= 57.0f && py <= 66.0f);
-        if (inBody) return keyhole ? base : lock;
+        if (inBody) return !keyhole;
         const float sx = px - 48.0f, sy = py - 44.0f;
         const float d2 = sx * sx + sy * sy;
-        // The upper half of a ring centred on the body's top edge, between radii 9 and 14. Pixel
-        // (37, 43) has d2 = 110.5, between 81 and 196, so it belongs to the lock.
-        const bool shackle = py <= 44.0f && d2 <= 14.0f * 14.0f && d2 >= 9.0f * 9.0f;
-        return shackle ? lock : base;
+        // The upper half of a ring centred on the body's top edge, between radii 9 and 14. The
+        // points of pixel (37, 43) have d2 from about 102 to 119, all between 81 and 196, so the
+        // whole pixel belongs to the lock.
+        return py <= 44.0f && d2 <= 14.0f * 14.0f && d2 >= 9.0f * 9.0f;
+    };
+
+    return paint(std::move(name), kSide, kSide, [&](int x, int y) {
+        const float opacity = coverage(x, y, inSquare);
+        if (opacity <= 0.0f) return Color::clear();
+        // At the rounded corners only the alpha fades. The colour stays the face's own, because
+        // blending it towards the black of the clear colour would leave a dark rim.
+        Color face = mix(base, lock, coverage(x, y, inLock));
+        face.a *= opacity;
+        return face;
     });
 }
 
